Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although Windows-1252 has a byte for it. Text in this form looks right on screen but is damaged in the files we write. When a letter and the combining mark directly after it together form a character that Windows-1252 has, the output should be that one byte. Pairs with no such character should keep converting as they do now, and so should the Windows1252ToUtf8 direction.

Utf8ToWindows1252 walks the text one code point at a time and appends ToWindows1252 of each one, so every code point is judged alone. That is right for precomposed text, where U+00E9 is a single code point with its own byte. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. Software that stores decomposed text produces that form, and nothing on screen tells the two apart.

With the present loop, the bytes "cafe\xCC\x81" decode to "c", "a", "f", "e" and U+0301. The four letters pass through, and U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor one of the code points in kHighControls. It therefore becomes "?", and the result is "cafe?". The code page does have the character the user typed, so the question mark is a loss that the target encoding does not force on us. It is also worse than an ordinary substitution, because the output gains a stray character next to a letter that has lost its accent.

The fix belongs in the conversion to Windows-1252, because the callers only hand over text and take bytes back. The report code, the profile file and the template code all go through this one function, and teaching each of them to compose text first would repeat the same work. Composing inside ToWindows1252 is not possible, since it receives a single code point and cannot know what follows. The loop in Utf8ToWindows1252 is the first place where both halves of the pair are available.

I considered full Unicode normalization and rejected it. It would need large tables or a platform call, and nearly all of its compositions would end in characters that Windows-1252 lacks anyway. The useful set is small and closed: the accented letters of the code page that decompose into a base letter and one mark. That involves eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kAccents, can hold them next to kHighControls, which is already a hand-written table for this code page.

Each entry of kAccents holds the mark, the base letters it can join, and the resulting letters in the same order. This keeps the table readable, but it depends on the two strings having equal length, and a slip there would make the lookup read past the shorter one. I therefore check the lengths at compile time with AccentsLineUp and a static_assert. That check does not prove that each letter is the correct one, so the tests still have to cover the values themselves.

Compose looks up the mark, then the base letter, and returns the combined code point or 0 when there is none. Zero is a safe signal because no entry produces U+0000. It returns a code point and not a byte, so that ToWindows1252 stays the only place that knows the byte values. This matters for the five results outside Latin-1: "Y" with U+0308 gives U+0178, which kHighControls places at 0x9F, and "S" with U+030C gives U+0160, which lands at 0x8A.

In the loop I decode the current code point as before, then decode the next one through a separate position, after. Only when Compose succeeds does pos move to after, so a failed lookup consumes nothing and the following code point is handled in its own turn. For "cafe\xCC\x81" the "e" now sees U+0301, becomes U+00E9, and the output is "caf\xE9". For "x\xCC\x81" there is no entry for "x", so the result remains "x?". Malformed input after a letter cannot be mistaken for an accent, because NextCodePoint yields U+FFFD for it and no entry uses that value as a mark.

One lookahead step is enough, since no composed letter is itself a base letter in the table. "e" followed by U+0302 and U+0301 gives "e??" today and will give "\xEA?": the circumflex is kept and the acute, which has no place left in the code page, still becomes "?". A mark at the start of the text has no letter before it and stays "?". The cost is that most code points are decoded twice and compared with eight marks, which I accept for text of the size these files probably have.

Callers will notice that such a pair now occupies one byte instead of two. The registry export compares Windows1252ToUtf8(ansi) with the original text before it returns the ANSI form. Decomposed text still fails that comparison, because it comes back precomposed, so that choice does not change. The fuzz target converts bytes to UTF-8 and back, and that trip is also safe: Windows1252ToUtf8 emits only code points from the code page, and none of the eight marks is among them.

A test should pin "cafe\xCC\x81" to "caf\xE9" and run through every pair in the table, ideally by comparing each decomposed spelling with the bytes of its precomposed letter. It should include "Y" with U+0308 and "S" with U+030C, because their bytes come from kHighControls. The negative cases are just as important: "x" with an acute, a mark at the start of the text, a second mark after a composed letter, and a letter followed by a truncated sequence such as a lone "\xCC". That last input gives "e?" for "e\xCC", both now and afterwards.

@@ -1,8 +1,10 @@
-// Conversion between UTF-8 and Windows-1252 (code page 1252).
+// Conversion between UTF-8 and Windows-1252 (code page 1252). On the way to Windows-1252, a
+// letter followed by a combining accent counts as the one accented letter, if the page has it.
 #include "support/windows_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "support/utf8_text.h"
 
@@ -17,6 +19,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining accent, the letters it joins, and the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs its accented letter");
 
 // The code point of the UTF-8 sequence at `pos`, advancing `pos` past it; a malformed or
 // overlong sequence yields U+FFFD and advances by one byte.
@@ -61,6 +94,18 @@
   return cp;
 }
 
+// The accented letter that `base` and the combining accent `mark` form together, or 0 when the
+// code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.bases.find(base);
+    if (index == std::u32string_view::npos) return 0;
+    return accent.composed[index];
+  }
+  return 0;
+}
+
 // The Windows-1252 byte of a code point, or '?' when the code page has none.
 char ToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -75,7 +120,18 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out += ToWindows1252(NextCodePoint(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, pos);
+    if (pos < utf8.size()) {
+      size_t after = pos;
+      const char32_t composed = Compose(cp, NextCodePoint(utf8, after));
+      if (composed != 0) {
+        cp = composed;
+        pos = after;
+      }
+    }
+    out += ToWindows1252(cp);
+  }
   return out;
 }
 
